When the active child of a NiSwitchNode is moved to another slot of the same node, with AddChildNode or ReplaceChildAt, the node stops showing it. The stamps are adjusted for the move, but the active index does not follow, so code that only reorders children makes the visible one vanish and must call SetIndex again.

Moving the active child within its node should leave it active, with GetIndex returning the slot it now occupies. Taking the active child out of the node, or emptying its slot, must still leave no active child. A refused move must leave the index alone.

A switch node records its active child as a slot number in m_iIndex, whereas callers tend to think of it as an object: this is the child being shown. The two views agree until a child changes slot inside the node. AddChildNode already expects that case, because its comment says that the child may have "moved between slots of this node", and it resets the stamp wherever the child ends up. It does nothing about m_iIndex, however.

What happens to the index during such a move depends on how NiNode takes the child out of its old slot. If it goes through this class's removal overrides, which is probable, AfterRemoval sees that m_iIndex equals the vacated slot and sets it to -1. If it clears the slot directly, m_iIndex keeps naming a slot that is now empty. Both outcomes look the same from outside: the child is still in the node, yet it is no longer the active one.

Take slots 0 and 1 holding A and B, with m_iIndex at 0, and a call to AddChildNode(A) with firstFreeSlot false. NiNode's contract puts the child at the top, so A should land in slot 2. Under the present lines the loop finds A there and sets m_kStamps[2] to 0, the counter becomes 1, and m_iIndex is either 0, naming an empty slot, or -1. With the new lines, A is recognised as active before the move and m_iIndex becomes 2.

ReplaceChildAt has the same gap. From the same start, ReplaceChildAt(1, A) returns B and leaves A in slot 1. The only index handling at the end is for a null child, so today m_iIndex is never set to 1 and nothing is shown. Afterwards the index is 1. Replacing slot 1 with a child that was not active still leaves the index alone, because a slot number remains the meaning of m_iIndex in general; only a move of the active child itself carries the index along.

The key point is the order of the steps. Whether the child is active has to be determined before the base class is called, since by the time that call returns the index may already have been cleared. Both overrides therefore compute wasActive first and act on it only after the base class has done its work. The test includes child being non-null, because GetActiveChild can itself return null, and two nulls comparing equal would wrongly count as a match.

I considered making AfterRemoval smarter, so that it would not clear the index during a move. It receives only the slot number and cannot tell a child that leaves for good from one that is about to reappear in another slot. A marker for a move in progress would need a new member and would have to be reset on every exit. Letting AfterRemoval clear the index as it does now, and having the two callers that know about the move restore it, keeps removal simple. I add a comment there so that the clearing does not look like an oversight.

Asking callers to read the index, move the child and call SetIndex again is the other alternative. It puts the burden in the wrong place: after AddChildNode the caller knows only that it succeeded, not which slot was taken, so it would have to search for the child. The node performs exactly that search already in order to reset the stamp.

That search also exists in RemoveChildNode, with its own test that keeps a null argument from matching an empty slot. Since AddChildNode now needs the slot number after the search rather than just a visit to it, I move the search into a file-local function, FindSlotOf, which returns -1 for a null child or one that is not in the node. RemoveChildNode then becomes a lookup, an early null return and the same two calls as before: NiNode::RemoveChildAt, then AfterRemoval. It still clears the index when the active child leaves. The function needs only GetArrayCount and GetAt, both public, so the class declaration stays as it is.

Failure paths matter because wasActive is computed early. When NiNode::AddChildNode returns false, the override returns before touching the index. In ReplaceChildAt a child that would form a loop is turned away before wasActive is even computed, and an index beyond the array after the base call returns before the index assignment. A refused move therefore never points m_iIndex at a slot the child did not reach.

One less obvious case is a child that ends up back in its own slot. Adding A again when it is the only child, or calling ReplaceChildAt(0, A) while A is in slot 0, can clear the index on the way through removal. Because the index is set from the final slot and not adjusted from the old one, both calls finish with m_iIndex at 0. For a null child, the rule in ReplaceChildAt is the same as before: emptying the active slot gives -1, and emptying another slot leaves the index untouched.

I keep the stamp and counter behaviour unchanged. The moved child still gets stamp 0 and the counter still restarts at 1, so the child counts as stale and is brought up to date with the remembered time when it is next needed. Preserving its old stamp might save one update, but it would alter when children are refreshed, which is a separate matter. One thing to check is loading: if NiNode links children through these overrides, a file that lists its active child twice could now end with the later slot active instead of none.

Tests should pin GetIndex and GetActiveChild after moving the active child with AddChildNode, both to the top and into a hole, and with ReplaceChildAt into an occupied slot. They should also cover putting it back into its own slot, moving an inactive child while another is active, and a refused move that leaves the index as it was. Finally, RemoveChildNode, RemoveChildAt and ReplaceChildAt with null on the active slot should each still give -1, and the moved child's stamp should be 0 with the counter at 1.

@@ -12,7 +12,9 @@
 // update-only-active mode a pass raises the counter and stamps just the active child, which leaves
 // the others stale at no cost. OnVisible and ComputeModelBound later find the stale ones and
 // update them with the remembered time and controller setting. Changes to the children go through
-// overrides that keep the stamps as long as the child array.
+// overrides that keep the stamps as long as the child array. m_iIndex names a slot, not a child,
+// but when the active child moves to another slot of the same node the overrides let the index
+// follow it, so that reordering the children does not hide the one being shown.
 const NiTypeRecord NiSwitchNode::ms_RTTI("NiSwitchNode", &NiNode::ms_RTTI);
 
 namespace {
@@ -25,6 +27,19 @@
 
 // Before this, the switch flags are the high byte of the scene object's word.
 constexpr uint32_t kSwitchFlagsVersion = NiPackVersion(10, 0, 1, 2);
+
+// The slot of the node that holds the child, or -1 when the child is not there. A null child is in
+// no slot: without the first test it would match an empty one.
+int32_t FindSlotOf(const NiNode& node, const NiAVObject* child)
+{
+    if (!child)
+        return -1;
+    for (uint32_t i = 0; i < node.GetArrayCount(); ++i) {
+        if (node.GetAt(i) == child)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 } // namespace
 
 NiSwitchNode::NiSwitchNode() : NiNode(0) { m_kStamps.reserve(1); }
@@ -52,13 +67,19 @@
 
 bool NiSwitchNode::AddChildNode(NiAVObject* child, bool firstFreeSlot)
 {
+    // Asked before the base class moves the child, because leaving the old slot may clear the
+    // index. The test of child keeps null from matching a missing active child.
+    const bool wasActive = child && GetActiveChild() == child;
     if (!NiNode::AddChildNode(child, firstFreeSlot))
         return false;
     SyncStamps();
     // The child may have taken a hole or moved between slots of this node.
-    for (uint32_t i = 0; i < GetArrayCount(); ++i) {
-        if (GetAt(i) == child)
-            m_kStamps[i] = 0;
+    const int32_t slot = FindSlotOf(*this, child);
+    if (slot >= 0) {
+        m_kStamps[static_cast<uint32_t>(slot)] = 0;
+        // The active child stays active in the slot it moved to.
+        if (wasActive)
+            m_iIndex = slot;
     }
     // The counter restarts at 1, not 0, because 0 marks a slot never updated and must differ from
     // the counter for the child to count as stale.
@@ -75,22 +96,22 @@
         m_kStamps[index] = 0;
     SyncStamps();
     m_uiUpdateCounter = 1;
+    // A child on its way to another slot of this node cannot be told from one that leaves, so the
+    // index is cleared for both. AddChildNode and ReplaceChildAt set it again after a move.
     if (m_iIndex == static_cast<int32_t>(index))
         m_iIndex = -1;
 }
 
 NiPointer<NiAVObject> NiSwitchNode::RemoveChildNode(NiAVObject* child)
 {
-    // The test of child keeps a null argument from matching an empty slot. The base version of
-    // RemoveChildAt is called so that AfterRemoval runs once.
-    for (uint32_t i = 0; child && i < GetArrayCount(); ++i) {
-        if (GetAt(i) == child) {
-            NiPointer<NiAVObject> removed = NiNode::RemoveChildAt(i);
-            AfterRemoval(i);
-            return removed;
-        }
-    }
-    return nullptr;
+    const int32_t slot = FindSlotOf(*this, child);
+    if (slot < 0)
+        return nullptr;
+    // The base version of RemoveChildAt is called so that AfterRemoval runs once.
+    const uint32_t index = static_cast<uint32_t>(slot);
+    NiPointer<NiAVObject> removed = NiNode::RemoveChildAt(index);
+    AfterRemoval(index);
+    return removed;
 }
 
 NiPointer<NiAVObject> NiSwitchNode::RemoveChildAt(uint32_t index)
@@ -108,6 +129,8 @@
     // Refused (a loop, or no room): nothing changed.
     if (child && WouldLoop(child))
         return nullptr;
+    // As in AddChildNode, asked while the child is still in its old slot.
+    const bool wasActive = child && GetActiveChild() == child;
     NiPointer<NiAVObject> old = NiNode::ReplaceChildAt(index, child);
     // The slot must exist before its stamp is written: SyncStamps covers GetArrayCount() slots,
     // and a larger index would write past the vector.
@@ -116,9 +139,14 @@
     SyncStamps();
     m_kStamps[index] = 0;
     m_uiUpdateCounter = 1;
-    // A slot emptied by the replacement no longer shows anything.
-    if (!child && m_iIndex == static_cast<int32_t>(index))
-        m_iIndex = -1;
+    if (!child) {
+        // A slot emptied by the replacement no longer shows anything.
+        if (m_iIndex == static_cast<int32_t>(index))
+            m_iIndex = -1;
+    } else if (wasActive) {
+        // The active child stays active in its new slot, or in its own when put back there.
+        m_iIndex = static_cast<int32_t>(index);
+    }
     return old;
 }
 
